The store benchmark times a cover's save and its reduced copy together, so a slowdown in making the reduced copy cannot be told apart from slow writes. Time the making of a reduced copy without writes, for a 1000 x 1500 cover and a 3840 x 2160 frame.

BM_StoreCoverWithReducedCopy calls loader.waitForSaveQueue() in its timed loop and is registered with UseRealTime(). Its single figure therefore includes the disk writes on the save queue as well as the scaling and JPEG encoding of the reduced copy. If that figure rises, it does not say whether the encoder or the disk is responsible. The encoding step deserves its own number because it is pure computation and should vary much less between runs than file writes.

underscoreImageJPEGRepresentation does exactly this step: it takes an image and returns the JPEG data, without a path or the loader. I therefore add BM_EncodeReducedCopy, which calls only that function in its loop and builds the source picture before the loop. I considered timing the call inside the store benchmark and reporting a counter. However, the encoding there probably overlaps with the cover's own save on the queue, so the two would still compete for the processor. A separate benchmark avoids this and leaves the existing benchmark's name and figures comparable with older results.

The width and height are the benchmark's arguments, so they appear in its name. The 1000 x 1500 case has 1,500,000 pixels and the 3840 x 2160 case has 8,294,400, while the default area limit is 160,000. Both sources must therefore be reduced to about the same area, and the difference between their times comes mainly from the size of the source. Today a filter on BM_EncodeReducedCopy selects nothing; afterwards it selects these two cases.

The function returns empty data when the image is not above the limit. An 400 x 400 picture, at exactly 160,000 pixels, would give empty data and a meaninglessly fast time. The loop therefore reports "no reduced copy" through SkipWithError when the data is empty, which also covers a raised limit or a failed encoding. The comment at the top lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Images: the transform of a 4K frame into a tile, blurs at small and large radii, storing
-// a cover with its reduced copy, reading reduced copies back, the difference hash of a
+// a cover with its reduced copy, making the reduced copy alone (of a cover and of a 4K
+// frame), reading reduced copies back, the difference hash of a
 // 1080p JPEG, and a 150-frame 720p GIF: its first frame as the player shows it at once,
 // its frames within the cap (the worker's part), and all frames at full size.
 #include "BenchSupport.h"
@@ -77,6 +78,19 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         loader.waitForSaveQueue();
+    }
+}
+
+// The reduced copy alone, scaled and encoded but not written: what of the time above is
+// not the disk's. Arguments: the width and height of the picture it is made from.
+void BM_EncodeReducedCopy(benchmark::State& state)
+{
+    const ImagePtr source = frame(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const QByteArray data = underscoreImageJPEGRepresentation(source);
+        if (data.isEmpty())
+            state.SkipWithError("no reduced copy");
+        benchmark::DoNotOptimize(data.constData());
     }
 }
 
@@ -166,6 +180,7 @@
 BENCHMARK(BM_TransformFrameToTileAtDPR2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur1000x600)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCoverWithReducedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeReducedCopy)->Args({1000, 1500})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 // The tile size to fit into: 240 decodes at half scale, 0 at full size.
 BENCHMARK(BM_Read1000ReducedCopies)->Arg(240)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DHashOf1080pJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
